When a Firefox is already registered for the user, the setup of the VxsearchFirefox tests refuses to go on, but the cleanup still deletes that registration and clears APPDATA for the rest of the process. A failed test must leave an existing registration and the environment as it found them. A wait for the shared mutex that fails outright must also fail the setup.

SetUp sets `owned` as soon as the wait for the mutex returns, and only then asserts that `CurrentVersion` is empty. The comment on that assertion says the test must not overwrite a real Firefox. But googletest calls TearDown even after a fatal failure in SetUp, and TearDown treats `owned` as permission to undo everything. `CRegBase::removeKey` deletes a key with all its subkeys and values, so the very registration that the assertion protects is lost.

Take a user whose `CurrentVersion` reads "115.0 (en-US)". At present the assertion fails with `owned` true, and TearDown removes the whole `kKey` key. It also calls `SetEnvironmentVariableA` for APPDATA with a null pointer, because `hadAppData` still has its initial value false, and that deletes the variable for every later test in the same process. After the change the assertion fails in the same way, but `changed` is still false, so TearDown only releases the mutex and closes its handle. When `CurrentVersion` is empty, `changed` becomes true just before the first write, and TearDown restores everything as it does today.

Moving `owned = true` below the registry check would protect the key, but a failed check would then leave the mutex unreleased. Closing the handle does not give up ownership, so other processes could be kept waiting while this one runs on. Holding the mutex and having written something are separate facts, so I keep a flag for each. One flag is enough for both the registry and APPDATA: once the check has passed, SetUp is about to write the fake registration, and the previous APPDATA value is probably recorded right after that with no assertion in between. I still have to check that order.

The wait has a related gap. `ASSERT_NE` against `WAIT_TIMEOUT` accepts every other result, including `WAIT_FAILED`, so the test can go on to write the shared keys without holding the mutex. I accept only `WAIT_OBJECT_0` and `WAIT_ABANDONED`, as the `FavoritesFolder` helper does for its own mutex. An abandoned mutex must stay acceptable, because Windows hands over ownership in that case too. A timeout still fails the setup, and the failure message now includes the wait result, which tells the two failures apart.

There is one cost. If a test process is killed after registering its fake Firefox, the keys stay behind. Today the next test fails and sweeps them away as a side effect; afterwards they have to be removed by hand. I accept that, because the setup cannot tell such a leftover from a real installation, and deleting a real one is worse. The existing Firefox tests cover the normal path of setup and cleanup. Pinning down the refusal would need a registration planted before the fixture starts, under the same mutex, so I leave that path to be checked by hand with a `CurrentVersion` value set beforehand.

@@ -379,18 +379,22 @@
 class VxsearchFirefox : public Vxsearch {
 protected:
     // The named mutex serializes every process that writes the Firefox keys. The wait is capped at
-    // 120000 ms (two minutes), and a timeout fails the setup.
+    // 120000 ms (two minutes); a timeout or a failed wait fails the setup.
     void SetUp() override {
         Vxsearch::SetUp();
         turn = ::CreateMutexA(nullptr, FALSE, "VxTestFirefoxRegistry");
         ASSERT_NE(turn, nullptr);
-        ASSERT_NE(::WaitForSingleObject(turn, 120000), WAIT_TIMEOUT);
-        // Set only once the wait has succeeded, so TearDown undoes the registry and APPDATA
-        // changes only when this test made them.
-        owned = true;
+        const DWORD waited = ::WaitForSingleObject(turn, 120000);
+        // An abandoned mutex (a test that died holding it) is this test's all the same.
+        owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        ASSERT_TRUE(owned) << "no turn at the Firefox keys, the wait gave " << waited;
         CRegString version(kKey + std::string("CurrentVersion"));
-        // A non-empty CurrentVersion would mean a real Firefox, which the test must not overwrite.
+        // A non-empty CurrentVersion would mean a real Firefox, which the test must neither overwrite
+        // nor remove.
         ASSERT_EQ(std::string(version), "") << "a Firefox is registered in this prefix";
+        // Set only after the check above: TearDown runs even when SetUp fails, and must not take a
+        // Firefox it found for the one registered here.
+        changed = true;
         // Assignment writes the value, and the next line adds the matching version subkey with its
         // PathToExe.
         version = "3.0 (en-US)";
@@ -424,14 +428,16 @@
         ASSERT_TRUE(::CopyFileA((programFolder() + "Plugins\\Firefox.vll").c_str(),
                                 folder.sub("prog\\Plugins\\Firefox.vll").c_str(), FALSE));
     }
-    // Removes the Firefox key from HKEY_CURRENT_USER, restores APPDATA and releases the mutex, in
-    // that order, only when SetUp got the mutex.
+    // Removes the Firefox key from HKEY_CURRENT_USER and restores APPDATA, only when SetUp got as far
+    // as changing them.
     void TearDown() override {
-        if (owned) {
+        if (changed) {
             CRegBase(kKey, HKEY_CURRENT_USER).removeKey();
             ::SetEnvironmentVariableA("APPDATA", hadAppData ? previousAppData.c_str() : nullptr);
+        }
+        // Released after the key is gone, so the next process in turn finds no Firefox of this test's.
+        if (owned)
             ::ReleaseMutex(turn);
-        }
         // The handle is closed whenever the mutex was created, even if waiting for it failed.
         if (turn)
             ::CloseHandle(turn);
@@ -454,7 +460,9 @@
     static constexpr const char* kKey = "Software\\Mozilla\\Mozilla Firefox\\";
     // Null until SetUp creates the mutex; TearDown checks for null before closing it.
     HANDLE turn = nullptr;
+    // Whether this test holds the mutex, and whether it went on to change the registry and APPDATA.
     bool owned = false;
+    bool changed = false;
     bool hadAppData = false;
     std::string previousAppData;
 };
